When a check in the segment mass tests fails, the message gives only a number, such as "measurement 17" or "entry 42", and the reader has to count through the code to learn what is wrong. The expected regressions have the same problem, because they pick their inputs by bare index. The failure messages should keep the number and also say which body measurement it is, or which segments the mass entry covers, including when it covers none. The regressions should read by measurement name. Expected values and tolerances must stay as they are, and the names must be checked against their indices.

The mass tests compare two indexed lists with a model written out in double precision: the measurements of the record, and the mass entries derived from them. Both comparisons loop over an index and pass a text built from that index to expectNear. A wrong hip girth is therefore reported as "measurement 17" and a wrong l3 mass as "entry 42". The numbers are correct, but they mean nothing without the code beside them.

The cause is that the meaning of a measurement index is written down only implicitly, in the assignment that fills it. m[17] is the hip girth because the line that sets it combines hipB and hipD. The mass regressions then read m[17] in the lower trunk volume, and nothing at that point says what it is. A slip such as m[18] for m[19] would look just as plausible in review.

I give the 25 measurements names in an enum called Measure, whose order is the order of the record. model(), the region and volume regressions and the centre regressions then index the same arrays through those names. The enumerators are unscoped, so they convert to an index directly and the arrays keep their type. A static_assert ties the last enumerator to kFields - 1, so a dropped or extra name stops the build.

A struct with 25 named doubles would also read well, but the comparison walks the measurements by index and the record is copied into an array for that purpose. A struct would need a second raw copy or a hand-written list to get back to indices. Named indices keep the loop and make the formulas readable, which is the smaller and safer step.

The enumerators follow the k prefix that kFields and kEntries already use. This matters beyond style, because the base fixture declares an enum with members such as NECK and THUMB. Inside a class derived from it, those would hide a namespace-scope name spelled the same way, and the code could still compile with the wrong value. The prefix avoids that.

Each name is taken from what the line computes. Index 9 is the breadth of the lower arm multiplied by 5.28 and divided by 9.51, so I call it the scaled forearm breadth instead of claiming that it is some other body dimension. Index 19 combines the lower leg girth with the foot breadth, and it feeds the regression for Pf next to the foot length, so foot girth is a fair description. Index 1 runs from the top of the head to the proximal site of the lower torso, and its name says just that.

For the messages, the measurement names go into a map keyed by the enumerator. A plain array of strings in the same order would be shorter, but two lists kept in step by eye are exactly the weakness I want to remove. With keys, each text stands beside the index it belongs to, and moving a line in the map cannot shift the others. A duplicated key would silently drop one name, so the size of the map has to be checked.

The mass entries need no second list, because kEntryNames already holds the segments of each entry. The label joins them with a comma. Entry 42 then reads "entry 42 (l3)" where it now reads "entry 42", and entry 43 reads "entry 43 (right_upper_leg, left_upper_leg)". Showing both sides of a pair is useful, since the entry holds the mass of one side and both segments receive it.

The edge case is an entry whose list of names is empty, as entry 45 is. Joining nothing would give an empty pair of brackets, which looks like a fault in the message itself. The label says "no segment" there. For measurements, index 17 gives "measurement 17 (hip girth)" instead of "measurement 17".

The arithmetic must not move. As an example, take a woman with a palm breadth of 8 and a lower arm girth of 25. The present line computes 0.801 * 8 + 0.218 * 25 + 3.223, which is 15.081, and stores it at index 18. With names the same factors multiply the elements at indices 21 and 11, and the result still goes to index 18. I keep every coefficient, every sign and the order of the terms, so the expected values are identical and no tolerance needs another look.

The order of evaluation in model() matters as well. The girths from the head to the foot read elements that are stored earlier, so the block that fills them has to stay last. The comment that refers to them as 14 to 19 is better phrased with the names, and the comment above fields() must now say that reordering the struct means reordering Measure, since that is where the order is written down.

The test that scales the figure to several statures and weights prints the entry number for its two bounds on each mass. It uses the same entries, so it should give the same label. Otherwise one half of the suite would say "entry 42 (l3)" and the other half "entry 42" for the same fault. The bounds themselves stay as they are.

A label that names the wrong segment would be worse than a bare number, so the labels need a test of their own. It should pin that every measurement index has a name, that kEntryNames has exactly kEntries lists, and that chosen indices give the full expected text. I pick entries at the borders of the groups, such as 12 for t12, 36 for the last finger segment, 37 for the head and 42 for l3, because an entry inserted or lost before them shifts them visibly. Entry 45 covers the empty list and entry 48 the end of the table.

That test needs no figure, so it is a plain TEST under a suite name of its own; GoogleTest does not allow TEST and TEST_F to share one suite name. The kg indices inside the mass model stay numeric, because they follow the entry table, and the new labels explain them whenever a comparison fails. The map and string facilities it needs are already included, so the includes do not change.

@@ -21,8 +21,35 @@
 // field added to the struct stops the build here.
 static_assert(sizeof(massVolMeasurements) == kFields * sizeof(float), "25 packed floats");
 
-// Index i is the i-th float in declaration order, the same order in which model() fills its array,
-// so reordering the struct's fields means reordering model() too.
+// The measurements by their index in the record. Each is named after what model() takes it from.
+enum Measure {
+    kStature, kHeadToPelvis, kShoulderToElbow, kShoulderToFingertip, kChestDepth,
+    kTrunkLength, kUpperTrunkLength, kL3Length, kChestBreadth, kScaledForearmBreadth,
+    kUpperArmGirth, kLowerArmGirth, kUpperLegGirth, kLowerLegGirth, kHeadGirth,
+    kChestGirth, kWaistGirth, kHipGirth, kHandGirth, kFootGirth,
+    kFootLength, kPalmBreadth, kHeadDepth, kEyeballRadius, kLowerLegLength,
+};
+static_assert(kLowerLegLength == kFields - 1, "one name for each float of the record");
+
+// The same names as the failure messages print them, keyed so that a text cannot slip to the
+// index beside its own.
+const std::map<int, std::string> kMeasureNames = {
+    {kStature, "stature"}, {kHeadToPelvis, "head top to pelvis"}, {kShoulderToElbow, "shoulder to elbow"},
+    {kShoulderToFingertip, "shoulder to fingertip"}, {kChestDepth, "chest depth"}, {kTrunkLength, "trunk length"},
+    {kUpperTrunkLength, "upper trunk length"}, {kL3Length, "l3 length"}, {kChestBreadth, "chest breadth"},
+    {kScaledForearmBreadth, "scaled forearm breadth"}, {kUpperArmGirth, "upper arm girth"},
+    {kLowerArmGirth, "lower arm girth"}, {kUpperLegGirth, "upper leg girth"}, {kLowerLegGirth, "lower leg girth"},
+    {kHeadGirth, "head girth"}, {kChestGirth, "chest girth"}, {kWaistGirth, "waist girth"}, {kHipGirth, "hip girth"},
+    {kHandGirth, "hand girth"}, {kFootGirth, "foot girth"}, {kFootLength, "foot length"},
+    {kPalmBreadth, "palm breadth"}, {kHeadDepth, "head depth"}, {kEyeballRadius, "eyeball radius"},
+    {kLowerLegLength, "lower leg length"},
+};
+
+// "measurement 17 (hip girth)".
+std::string measureLabel(int i) { return "measurement " + std::to_string(i) + " (" + kMeasureNames.at(i) + ")"; }
+
+// Index i is the i-th float in declaration order, the same order as Measure, so reordering the
+// struct's fields means reordering Measure too.
 std::array<float, kFields> fields(const massVolMeasurements& m)
 {
     std::array<float, kFields> out;
@@ -70,6 +97,15 @@
     return out;
 }();
 
+// "entry 42 (l3)"; a pair gives both its segments, an entry without any says so.
+std::string entryLabel(int i)
+{
+    std::string names;
+    for (const std::string& name : kEntryNames[i])
+        names += (names.empty() ? "" : ", ") + name;
+    return "entry " + std::to_string(i) + " (" + (names.empty() ? "no segment" : names) + ")";
+}
+
 void expectNear(double expected, double actual, const std::string& what)
 {
     // The allowance is 0.001 plus a ten-thousandth of the expected value: 0.011 for 100, and still
@@ -190,32 +226,32 @@
     {
         // Call it only while the frame is open: the gy heights and the chest depth read world
         // axes, which match body directions in the scaling pose. Elements are filled out of order,
-        // because 14 to 19 are built from other elements.
+        // because the girths from kHeadGirth to kFootGirth are built from other elements.
         std::array<double, kFields> m;
-        m[0] = gy("bottom_head.top", "right_foot.normal");
-        m[1] = gy("bottom_head.top", "lower_torso.proximal");
-        m[2] = gy("right_clavicle.acromion", "right_lower_arm.elbow");
-        m[3] = gy("right_clavicle.acromion", "right_finger12.tip");
-        m[4] = gap("t10.front", "t10.back", 2, false);
+        m[kStature] = gy("bottom_head.top", "right_foot.normal");
+        m[kHeadToPelvis] = gy("bottom_head.top", "lower_torso.proximal");
+        m[kShoulderToElbow] = gy("right_clavicle.acromion", "right_lower_arm.elbow");
+        m[kShoulderToFingertip] = gy("right_clavicle.acromion", "right_finger12.tip");
+        m[kChestDepth] = gap("t10.front", "t10.back", 2, false);
         // Trunk length: half the neck's height, plus the drop from the neck's lower end to the hip
         // point.
-        m[5] = gy("neck.distal", "neck.proximal") / 2 + gy("neck.proximal", "lower_torso.h_point");
-        m[6] = gy("t1.distal", "l2.proximal");
-        m[7] = gy("l3.distal", "l3.proximal");
+        m[kTrunkLength] = gy("neck.distal", "neck.proximal") / 2 + gy("neck.proximal", "lower_torso.h_point");
+        m[kUpperTrunkLength] = gy("t1.distal", "l2.proximal");
+        m[kL3Length] = gy("l3.distal", "l3.proximal");
         // The chest breadth comes from the extent of t10's surface nodes in the segment's frame,
         // not from a pair of sites.
         const auto chest = extent("t10", 0);
-        m[8] = chest.second - chest.first;
-        m[9] = 5.28 * ly("right_lower_arm.right", "right_lower_arm.left") / 9.51;
-        m[10] = limbGirth("right_upper_arm", "front");
-        m[11] = limbGirth("right_lower_arm", "front");
-        m[12] = limbGirth("right_upper_leg", "front");
-        m[13] = limbGirth("right_lower_leg", "knee");
-        m[20] = lx("right_foot.heel", "right_toes.toetip");
-        m[21] = lx("right_palm.right", "right_palm.left");
-        m[22] = lx("bottom_head.front", "bottom_head.back");
-        m[23] = straight("right_eyeball.base", "right_eyeball.sight");
-        m[24] = gy("right_lower_leg.distal", "right_lower_leg.proximal");
+        m[kChestBreadth] = chest.second - chest.first;
+        m[kScaledForearmBreadth] = 5.28 * ly("right_lower_arm.right", "right_lower_arm.left") / 9.51;
+        m[kUpperArmGirth] = limbGirth("right_upper_arm", "front");
+        m[kLowerArmGirth] = limbGirth("right_lower_arm", "front");
+        m[kUpperLegGirth] = limbGirth("right_upper_leg", "front");
+        m[kLowerLegGirth] = limbGirth("right_lower_leg", "knee");
+        m[kFootLength] = lx("right_foot.heel", "right_toes.toetip");
+        m[kPalmBreadth] = lx("right_palm.right", "right_palm.left");
+        m[kHeadDepth] = lx("bottom_head.front", "bottom_head.back");
+        m[kEyeballRadius] = straight("right_eyeball.base", "right_eyeball.sight");
+        m[kLowerLegLength] = gy("right_lower_leg.distal", "right_lower_leg.proximal");
         const double headBreadth = ly("bottom_head.right", "bottom_head.left");
         // Which local axis runs across the body depends on the segment: x on l5, the foot and the
         // palm, but y on the pelvis and the head. Swapping lx and ly here would silently exchange
@@ -227,19 +263,19 @@
         // The six girths come last because they read the head depth, chest, hand, forearm and calf
         // values stored above; moving this block up would read elements not yet set.
         if (female) {
-            m[14] = 1.763 * m[22] + 1.174 * headBreadth + 4.651;
-            m[15] = 1.843 * m[4] + 1.33 * m[8] + 9.386;
-            m[16] = 2.017 * waistB + 1.029 * waistD - 2.113;
-            m[17] = 1.827 * hipB + 1.123 * hipD + 8.575;
-            m[18] = 0.801 * m[21] + 0.218 * m[11] + 3.223;
-            m[19] = 0.37 * m[13] + 0.367 * footB + 4.218;
+            m[kHeadGirth] = 1.763 * m[kHeadDepth] + 1.174 * headBreadth + 4.651;
+            m[kChestGirth] = 1.843 * m[kChestDepth] + 1.33 * m[kChestBreadth] + 9.386;
+            m[kWaistGirth] = 2.017 * waistB + 1.029 * waistD - 2.113;
+            m[kHipGirth] = 1.827 * hipB + 1.123 * hipD + 8.575;
+            m[kHandGirth] = 0.801 * m[kPalmBreadth] + 0.218 * m[kLowerArmGirth] + 3.223;
+            m[kFootGirth] = 0.37 * m[kLowerLegGirth] + 0.367 * footB + 4.218;
         } else {
-            m[14] = 1.667 * m[22] + 1.278 * headBreadth + 4.521;
-            m[15] = 1.605 * m[4] + 1.419 * m[8] + 14.471;
-            m[16] = 2.001 * waistB + 1.108 * waistD - 2.122;
-            m[17] = 1.736 * hipB + 1.454 * hipD + 2.858;
-            m[18] = 0.946 * m[21] + 0.183 * m[11] + 3.316;
-            m[19] = 0.538 * m[13] + 0.348 * footB + 3.593;
+            m[kHeadGirth] = 1.667 * m[kHeadDepth] + 1.278 * headBreadth + 4.521;
+            m[kChestGirth] = 1.605 * m[kChestDepth] + 1.419 * m[kChestBreadth] + 14.471;
+            m[kWaistGirth] = 2.001 * waistB + 1.108 * waistD - 2.122;
+            m[kHipGirth] = 1.736 * hipB + 1.454 * hipD + 2.858;
+            m[kHandGirth] = 0.946 * m[kPalmBreadth] + 0.183 * m[kLowerArmGirth] + 3.316;
+            m[kFootGirth] = 0.538 * m[kLowerLegGirth] + 0.348 * footB + 3.593;
         }
         return m;
     }
@@ -255,14 +291,14 @@
     static Masses masses(const std::array<double, kFields>& m, double W, double S, bool female)
     {
         Masses out;
-        double H = 0.104 * m[14] + 0.015 * W - 2.189;
-        double T = 0.349 * W + 0.423 * m[5] + 0.229 * m[15] - 35.46;
-        double A = 0.007 * W + 0.092 * m[10] + 0.05 * S - 3.101;
-        double F = 0.081 * m[18] + 0.052 * m[11] - 1.65;
-        double N = 0.029 * m[18] + 0.075 * m[9] + 0.031 * m[21] - 0.746;
-        double G = 0.074 * W + 0.138 * m[12] - 4.641;
-        double L = 0.141 * m[13] + 0.042 * m[24] - 3.421;
-        double Pf = 0.003 * W + 0.048 * m[19] + 0.027 * m[20] - 0.869;
+        double H = 0.104 * m[kHeadGirth] + 0.015 * W - 2.189;
+        double T = 0.349 * W + 0.423 * m[kTrunkLength] + 0.229 * m[kChestGirth] - 35.46;
+        double A = 0.007 * W + 0.092 * m[kUpperArmGirth] + 0.05 * S - 3.101;
+        double F = 0.081 * m[kHandGirth] + 0.052 * m[kLowerArmGirth] - 1.65;
+        double N = 0.029 * m[kHandGirth] + 0.075 * m[kScaledForearmBreadth] + 0.031 * m[kPalmBreadth] - 0.746;
+        double G = 0.074 * W + 0.138 * m[kUpperLegGirth] - 4.641;
+        double L = 0.141 * m[kLowerLegGirth] + 0.042 * m[kLowerLegLength] - 3.421;
+        double Pf = 0.003 * W + 0.048 * m[kFootGirth] + 0.027 * m[kFootLength] - 0.869;
         // A region or trunk part regressed below 0 has no share.
         for (double* region : {&H, &T, &A, &F, &N, &G, &L, &Pf})
             *region = std::max(0.0, *region);
@@ -280,9 +316,10 @@
         // The trunk volume regressions take the weight in pounds, at 2.2 to the kilogram: 71.5
         // becomes 157.3.
         const double W2 = 2.2 * W;
-        const double Vu = std::max(0.0, 75.01 * W2 + 236.12 * m[15] + 316.66 * m[6] - 23943.81);
-        const double Vm = std::max(0.0, 290.54 * m[7] + 70.58 * m[16] - 7.97 * W2 - 3803.99);
-        const double Vl = std::max(0.0, 362.75 * m[17] - 23179.36);
+        const double Vu =
+            std::max(0.0, 75.01 * W2 + 236.12 * m[kChestGirth] + 316.66 * m[kUpperTrunkLength] - 23943.81);
+        const double Vm = std::max(0.0, 290.54 * m[kL3Length] + 70.58 * m[kWaistGirth] - 7.97 * W2 - 3803.99);
+        const double Vl = std::max(0.0, 362.75 * m[kHipGirth] - 23179.36);
         // The three volumes serve only as proportions of R. With one of them held at 0 the other
         // two still divide the whole of R, so no mass is lost.
         const double V = Vu + Vm + Vl;
@@ -316,10 +353,10 @@
                                          0.014, 0.009, 0.024, 0.014, 0.005, 0.014, 0.009, 0.005};
         for (int i = 0; i < 16; ++i)
             kg[21 + i] = N * hand[i] / (female ? 0.389 : 0.472);
-        out.Vh = 216.18 * m[14] - 121.84 * m[22] - 5593.6;
+        out.Vh = 216.18 * m[kHeadGirth] - 121.84 * m[kHeadDepth] - 5593.6;
         // The eyeball is taken as a sphere whose radius is the distance from its base to its sight
         // site.
-        const double Ve = 4 * M_PI * std::pow(m[23], 3) / 3;
+        const double Ve = 4 * M_PI * std::pow(m[kEyeballRadius], 3) / 3;
         // The head keeps what is left after two eyeballs and two ears of 5.0e-6 each are taken out
         // by volume, so entry 37 plus twice 38 and twice 39 gives H again.
         kg[37] = H * (out.Vh - 2 * Ve - 2 * 5.0e-6) / out.Vh;
@@ -348,6 +385,28 @@
 };
 
 }  // namespace
+
+// The names in the failure messages belong to the indices printed with them.
+TEST(MassTableTest, LabelsNameWhatStandsAtTheirIndex)
+{
+    // A key given twice would drop a name without a word, hence the size and each index.
+    EXPECT_EQ(size_t(kFields), kMeasureNames.size());
+    for (int i = 0; i < kFields; ++i)
+        EXPECT_EQ(1u, kMeasureNames.count(i)) << "measurement " << i;
+    EXPECT_EQ("measurement 0 (stature)", measureLabel(0));
+    EXPECT_EQ("measurement 17 (hip girth)", measureLabel(17));
+    EXPECT_EQ("measurement 24 (lower leg length)", measureLabel(24));
+
+    ASSERT_EQ(size_t(kEntries), kEntryNames.size());
+    // Mostly the borders of the groups: an entry lost or put in before one of them shifts it.
+    const std::map<int, std::string> labels = {
+        {0, "entry 0 (neck)"}, {12, "entry 12 (t12)"}, {15, "entry 15 (right_clavicle, left_clavicle)"},
+        {18, "entry 18 (lower_torso)"}, {36, "entry 36 (right_finger32, left_finger32)"},
+        {37, "entry 37 (bottom_head)"}, {39, "entry 39 (ear_right, ear_left)"}, {42, "entry 42 (l3)"},
+        {45, "entry 45 (no segment)"}, {48, "entry 48 (jewelry)"}};
+    for (const auto& [i, label] : labels)
+        EXPECT_EQ(label, entryLabel(i));
+}
 
 // The measurements, the entries and the masses the segments get, for a woman and a man.
 TEST_F(MassTest, MassesFollowTheRegressionsForAWomanAndAMan)
@@ -368,7 +427,7 @@
         massMeasurements(&m);
         const auto got = fields(m);
         for (int i = 0; i < kFields; ++i)
-            expectNear(expected[i], got[i], "measurement " + std::to_string(i));
+            expectNear(expected[i], got[i], measureLabel(i));
         EXPECT_NE(-1.0f, m.chestDepth);
         // Asked for in centimetres explicitly, so the expected arm mass does not depend on the
         // unit the scaler is set to.
@@ -380,7 +439,7 @@
         segmentWeights(&w);
         double total = 0, head = 0, trunk = 0;
         for (int i = 0; i < kEntries; ++i) {
-            expectNear(model.kg[i], w.kg[i], "entry " + std::to_string(i));
+            expectNear(model.kg[i], w.kg[i], entryLabel(i));
             // An entry is the mass of one segment, so a pair is counted twice for the total. The
             // lower bound of 1 keeps entry 45, with its empty name list, in the sum instead of
             // multiplying it by 0.
@@ -510,24 +569,26 @@
     expected["upper_arm"] = {P("right_upper_arm.back")[0] + 0.595 * lx("right_upper_arm.front", "right_upper_arm.back") -
                                  0.956,
                              P("right_upper_arm.acromion")[2] +
-                                 0.329 * lz("right_upper_arm.proximal", "right_upper_arm.distal") - 0.25 * m[10] +
+                                 0.329 * lz("right_upper_arm.proximal", "right_upper_arm.distal") -
+                                 0.25 * m[kUpperArmGirth] +
                                  2.827 * ly("right_lower_arm.right", "right_lower_arm.left") - 6.168};
     expected["lower_arm"] = {P("right_lower_arm.back")[0] + 0.79 * lx("right_lower_arm.front", "right_lower_arm.back") -
                                  2.295,
                              P("right_lower_arm.proximal")[2] +
-                                 0.44 * lz("right_lower_arm.proximal", "right_lower_arm.distal") + 0.761 * m[9] -
-                                 5.645};
+                                 0.44 * lz("right_lower_arm.proximal", "right_lower_arm.distal") +
+                                 0.761 * m[kScaledForearmBreadth] - 5.645};
     const double Mh = w.kg[37], Me = w.kg[38], Mr = w.kg[39];
     // The head's height is taken from its top site down to the lowest node of its surface, in the
     // head's own frame.
     const double depth = P("bottom_head.top")[2] - extent("bottom_head", 2).first;
     // No "bottom_head.tragion_right" on the test human: "bottom_head.right" stands for it.
     ASSERT_EQ(nullptr, find("bottom_head.tragion_right"));
-    const double headX = P("bottom_head.back")[0] + 0.238 * m[14] - 0.57 * ly("bottom_head.left", "bottom_head.right") + 3.376;
+    const double headX = P("bottom_head.back")[0] + 0.238 * m[kHeadGirth] -
+                         0.57 * ly("bottom_head.left", "bottom_head.right") + 3.376;
     // The whole head's regressed moment, less those of two eyeballs and two ears, divided by the
     // mass of the head without them, gives the centre of what remains; that distance is measured
     // down from the top.
-    const double headZ = P("bottom_head.top")[2] - (Mh * (0.246 * m[14] + 0.159 * depth - 6.711) -
+    const double headZ = P("bottom_head.top")[2] - (Mh * (0.246 * m[kHeadGirth] + 0.159 * depth - 6.711) -
                                                     2 * Me * P("right_eyeball.sight")[0] -
                                                     2 * Mr * (P("bottom_head.right")[0] + Q[0])) /
                                                        Mh;
@@ -655,8 +716,8 @@
     for (int i = 0; i < kEntries; ++i) {
         // Both bounds are needed: a negative share in one trunk part would push another above the
         // whole, while the total alone could still come out right.
-        EXPECT_GE(w.kg[i], 0.0f) << "entry " << i;
-        EXPECT_LE(w.kg[i], weight) << "entry " << i;
+        EXPECT_GE(w.kg[i], 0.0f) << entryLabel(i);
+        EXPECT_LE(w.kg[i], weight) << entryLabel(i);
         total += w.kg[i] * double(std::max<size_t>(1, kEntryNames[i].size()));
     }
     EXPECT_NEAR(weight, total, 1e-3 * weight);
